The render engine refuses a group with E_NOTIMPL as soon as it holds a second track or source, even when SetRenderRange2 selects a part of the timeline where only one clip shows. A cut timeline therefore cannot be rendered piece by piece. With a render range set, clips outside it should not count, whatever their speed; two clips of a group inside it stay refused, as does any second track or source without a range. Setting a different range after ConnectFrontEnd, which has no effect today, should leave the engine unconnected until ConnectFrontEnd builds for the new range.

The refusal comes from ReadGroup, which judges a group by counting. It returns E_NOTIMPL when VTrackGetCount gives more than 1, and again when the first track's GetSourcesCount gives more than 1. Neither check knows about the render range, because ReadGroup receives only the group object and the plan. A timeline with several cuts is therefore refused for every range, including one that lies entirely within a single clip.

The real limit is narrower than the counts suggest. A GroupPlan has room for one optional clip, and the group filter has one input pin, so the engine can play one clip per group in one graph. What matters is how many clips show in the part being rendered, not how many the timeline holds.

Take a group with one track and two sources, the first at 0 to 2 seconds and the second at 2 to 5, with a render range of 2 to 5. Today GetSourcesCount gives 2 and ReadGroup returns E_NOTIMPL before it reads either source. With the range taken into account, the first source has min(2, 5) - max(0, 2) = 0 seconds in the range and is passed over, while the second becomes the plan's clip. BuildGroup then computes shownStart 2 and shownStop 5, so span.clipStart is 0 and span.clipStop is 30,000,000 in 100-ns units.

With a range of 1 to 3 on the same timeline, the first source shows for one second and the second for one second. That needs two clips in one group, so E_NOTIMPL remains the right answer. The engine should not choose one of the clips and quietly fill the rest with black or silence, since the stated policy is to refuse rather than render wrongly.

I considered playing several clips in sequence within one graph, which would lift the limit altogether. However, the group filter takes a single GroupSpan with one clipStart and one clipStop, and it has only one input. A sequence would need a different filter, with its own handling of end of stream and of the change from one source to the next. Rendering in ranges gives a caller a way through a cut timeline while the filters stay as they are.

The reading splits naturally into three levels. ReadClip reads one source and rejects empty times, ReadTrack goes through the sources of a track and keeps the one that shows, and ReadGroup goes through the tracks. Because ReadTrack puts the clip into the shared plan, a second showing clip is caught whether it is on the same track or on another one. Track priority never has to be interpreted, because two showing clips are refused in either case.

The order of the checks in ReadTrack matters. A source whose stop is not after its start, on the timeline or in the file, still gives E_INVALIDARG even when it lies outside the range, because such times are malformed wherever they sit. The speed comparison against kSpeedTolerance comes after the range check. A clip that needs a change of speed therefore stands in the way only of ranges that actually show it.

Without a render range I keep the present counting checks, so more than one track, or more than one source on a track, still gives E_NOTIMPL. Almost all such groups would be refused anyway, since every clip shows when the whole timeline is rendered. The exception is a group whose additional tracks are empty. I leave that result alone, because the need here concerns explicit ranges and callers may rely on the current answer.

Boundaries in seconds need some care. If a caller computes a clip's stop as 0.1 + 0.2 and starts the next range at 0.3, the stop exceeds the range start by about 5.6e-17 seconds. A plain comparison would count the finished clip as showing, and the range would be refused because of its neighbour. ShowsIn therefore also converts the overlap with ToUnits and requires a result above 0, so an overlap that rounds to zero units does not count. It tests that the overlap is positive first, so ToUnits is only given positive lengths there.

The second half of the need is moving from one range to the next. SetRenderRange2 only stores the new values, and ConnectFrontEnd returns S_OK at once when graph_ is set. After a first connection, a new range is thus accepted and then ignored, and the caller goes on with a graph for the old part without any error. That is a poor result when the purpose is to go through a timeline range by range.

I drop outputs_ and graph_ in SetRenderRange2 when the range differs from the stored one. The alternative is to remember which range was built and compare it inside ConnectFrontEnd, but then the old graph would remain available between the two calls, and also after a failed rebuild. Dropping it at once makes the engine unconnected again, so a stale graph can never pass for the new one. Setting the same range again keeps the graph, so a repeated call costs nothing.

The engine gives up only its own references. A caller that obtained the graph through GetFilterGraph still holds it, and can finish with it before fetching the new graph and pins. Any receivers it joined to the old graph have to be joined to the new one as well. The reader in des_graph.cpp calls SetRenderRange2 before ConnectFrontEnd, so that sequence is unaffected. SetTimelineObject probably refuses a new timeline only while a graph exists, in which case it accepts one again after the range changes.

BuildGroup becomes slightly simpler. Today it clears its clip pointer when the clip does not show in the range. A plan made for an explicit range now holds a clip only if it shows, and without a range the rendered part should run from 0 to the latest clip stop, which covers every clip. The presence of the clip is therefore a sufficient condition, and the branch that sets the pointer to null has no case left to handle.

Tests should pin down the two-source timeline with the ranges 2 to 5 and 1 to 3, and the same pair of clips placed on two tracks. They should also cover a clip of a different speed outside the range, an empty media time outside the range, and the refusal of two sources without any range. For the change of range, a test should connect, set another range, expect E_UNEXPECTED from GetFilterGraph, connect again and find a different graph. Setting an equal range should leave the same graph in place.

@@ -2,9 +2,11 @@
 // group. Each group gets its own FFmpeg source for its clip (seeked to the clip's media times)
 // and a group filter that fits, re-times and pads what the source decodes.
 //
-// What this engine renders: per group at most one track with at most one source, played at
-// its own speed (media length equal to its timeline length). Anything richer is refused with
-// E_NOTIMPL at ConnectFrontEnd rather than rendered wrongly.
+// What this engine renders: per group at most one source that shows in the render range,
+// played at its own speed (media length equal to its timeline length). Sources outside the
+// range are passed over, so a timeline with cuts can be rendered range by range. Without a
+// render range a group may hold at most one track with at most one source. Anything richer is
+// refused with E_NOTIMPL at ConnectFrontEnd rather than rendered wrongly.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,11 +50,61 @@
 
 struct GroupPlan {
     CMediaType type;
-    std::optional<ClipPlacement> clip;
-};
-
-// Reads a group's type and its one clip, if any.
-HRESULT ReadGroup(IAMTimelineObj* groupObject, GroupPlan* plan) {
+    std::optional<ClipPlacement> clip;  // the one that shows in the render range
+};
+
+// Start and stop of the part of the timeline to render; empty: the whole timeline.
+using RenderRange = std::optional<std::pair<double, double>>;
+
+// Whether any of the clip falls in the range. An overlap that rounds to no media time at all
+// comes from the arithmetic of whoever placed the clip and the range, and does not count.
+bool ShowsIn(const RenderRange& range, const ClipPlacement& clip) {
+    if (!range) return true;
+    const double shownStart = std::max(clip.start, range->first);
+    const double shownStop = std::min(clip.stop, range->second);
+    return shownStop > shownStart && ToUnits(shownStop - shownStart) > 0;
+}
+
+// Reads a source's file, its times there and on the timeline, and its stretch mode.
+HRESULT ReadClip(const ComPtr<IAMTimelineObj>& sourceObject, ClipPlacement* clip) {
+    ComPtr<IAMTimelineSrc> source;
+    HRESULT hr = sourceObject.As(&source);
+    if (SUCCEEDED(hr)) hr = sourceObject->GetStartStop2(&clip->start, &clip->stop);
+    if (SUCCEEDED(hr)) hr = source->GetMediaName(&clip->path);
+    if (SUCCEEDED(hr)) hr = source->GetMediaTimes2(&clip->mediaStart, &clip->mediaStop);
+    if (SUCCEEDED(hr)) hr = source->GetStretchMode(&clip->stretchMode);
+    if (FAILED(hr)) return hr;
+    if (clip->mediaStop <= clip->mediaStart || clip->stop <= clip->start) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Puts the track's clip that shows in the range into plan; E_NOTIMPL when plan already has
+// one, from this track or another, or when the clip does not play at its own speed.
+HRESULT ReadTrack(const ComPtr<IAMTimelineObj>& trackObject, const RenderRange& range,
+                  GroupPlan* plan) {
+    ComPtr<IAMTimelineTrack> track;
+    long sources = 0;
+    HRESULT hr = trackObject.As(&track);
+    if (SUCCEEDED(hr)) hr = track->GetSourcesCount(&sources);
+    if (FAILED(hr)) return hr;
+    if (sources > 1 && !range) return E_NOTIMPL;
+    for (long s = 0; s < sources; ++s) {
+        ComPtr<IAMTimelineObj> sourceObject;
+        ClipPlacement clip;
+        hr = track->GetSource(sourceObject.Put(), s);
+        if (SUCCEEDED(hr)) hr = ReadClip(sourceObject, &clip);
+        if (FAILED(hr)) return hr;
+        if (!ShowsIn(range, clip)) continue;
+        if (plan->clip) return E_NOTIMPL;
+        const double mediaLength = clip.mediaStop - clip.mediaStart;
+        if (std::fabs(mediaLength - (clip.stop - clip.start)) > kSpeedTolerance) return E_NOTIMPL;
+        plan->clip = std::move(clip);
+    }
+    return S_OK;
+}
+
+// Reads a group's type and its one clip that shows in the range, if any.
+HRESULT ReadGroup(IAMTimelineObj* groupObject, const RenderRange& range, GroupPlan* plan) {
     ComPtr<IAMTimelineGroup> group;
     ComPtr<IAMTimelineComp> comp;
     HRESULT hr = ComPtr<IAMTimelineObj>(groupObject).As(&group);
@@ -61,34 +113,13 @@
     long tracks = 0;
     if (SUCCEEDED(hr)) hr = comp->VTrackGetCount(&tracks);
     if (FAILED(hr)) return hr;
-    if (tracks > 1) return E_NOTIMPL;
-    if (tracks == 0) return S_OK;
-
-    ComPtr<IAMTimelineObj> trackObject;
-    ComPtr<IAMTimelineTrack> track;
-    long sources = 0;
-    hr = comp->GetVTrack(trackObject.Put(), 0);
-    if (SUCCEEDED(hr)) hr = trackObject.As(&track);
-    if (SUCCEEDED(hr)) hr = track->GetSourcesCount(&sources);
-    if (FAILED(hr)) return hr;
-    if (sources > 1) return E_NOTIMPL;
-    if (sources == 0) return S_OK;
-
-    ComPtr<IAMTimelineObj> sourceObject;
-    ComPtr<IAMTimelineSrc> source;
-    ClipPlacement clip;
-    hr = track->GetSource(sourceObject.Put(), 0);
-    if (SUCCEEDED(hr)) hr = sourceObject.As(&source);
-    if (SUCCEEDED(hr)) hr = sourceObject->GetStartStop2(&clip.start, &clip.stop);
-    if (SUCCEEDED(hr)) hr = source->GetMediaName(&clip.path);
-    if (SUCCEEDED(hr)) hr = source->GetMediaTimes2(&clip.mediaStart, &clip.mediaStop);
-    if (SUCCEEDED(hr)) hr = source->GetStretchMode(&clip.stretchMode);
-    if (FAILED(hr)) return hr;
-    if (clip.mediaStop <= clip.mediaStart || clip.stop <= clip.start) return E_INVALIDARG;
-    if (std::fabs((clip.mediaStop - clip.mediaStart) - (clip.stop - clip.start)) > kSpeedTolerance) {
-        return E_NOTIMPL;
-    }
-    plan->clip = std::move(clip);
+    if (tracks > 1 && !range) return E_NOTIMPL;
+    for (long t = 0; t < tracks; ++t) {
+        ComPtr<IAMTimelineObj> trackObject;
+        hr = comp->GetVTrack(trackObject.Put(), t);
+        if (SUCCEEDED(hr)) hr = ReadTrack(trackObject, range, plan);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -140,7 +171,14 @@
         if (!std::isfinite(start) || !std::isfinite(stop) || start < 0.0 || stop <= start) {
             return E_INVALIDARG;
         }
-        range_ = {start, stop};
+        const RenderRange wanted = std::make_pair(start, stop);
+        if (graph_ && range_ != wanted) {
+            // The graph already built renders another part: the next ConnectFrontEnd builds
+            // one for this range. A caller that holds the old graph keeps it.
+            outputs_.clear();
+            graph_ = nullptr;
+        }
+        range_ = wanted;
         return S_OK;
     }
 
@@ -153,7 +191,7 @@
 
     HRESULT ConnectFrontEnd() override {
         if (!timeline_) return E_UNEXPECTED;
-        if (graph_) return S_OK;
+        if (graph_) return S_OK;  // built already, and for the current range
         std::vector<GroupPlan> plans;
         HRESULT hr = ReadTimeline(&plans);
         if (FAILED(hr)) return hr;
@@ -205,7 +243,7 @@
             ComPtr<IAMTimelineObj> group;
             GroupPlan plan;
             hr = timeline_->GetGroup(group.Put(), g);
-            if (SUCCEEDED(hr)) hr = ReadGroup(group.Get(), &plan);
+            if (SUCCEEDED(hr)) hr = ReadGroup(group.Get(), range_, &plan);
             if (FAILED(hr)) return hr;
             plans->push_back(std::move(plan));
         }
@@ -231,11 +269,9 @@
         const ClipPlacement* clip = plan.clip ? &*plan.clip : nullptr;
         const double shownStart = clip ? std::max(clip->start, rangeStart) : 0.0;
         const double shownStop = clip ? std::min(clip->stop, rangeStop) : 0.0;
-        if (clip != nullptr && shownStop > shownStart) {
+        if (clip != nullptr) {  // a planned clip always shows in the range
             span.clipStart = ToUnits(shownStart - rangeStart);
             span.clipStop = ToUnits(shownStop - rangeStart);
-        } else {
-            clip = nullptr;
         }
 
         ComPtr<IBaseFilter> groupFilter;
@@ -348,7 +384,7 @@
     };
 
     ComPtr<IAMTimeline> timeline_;
-    std::optional<std::pair<double, double>> range_;
+    RenderRange range_;
     ComPtr<IGraphBuilder> graph_;
     std::vector<ComPtr<IPin>> outputs_;
     std::vector<SourceUse> sources_;  // while ConnectFrontEnd builds the graph
